The SynchronizedAudioPlayerNode tests cover a sample-rate conversion only for a single real-time negotiation and for a mono file loaded after one. The node also promises that a negotiation out of real time has the file converted before it returns, and that the newest negotiated rate wins in real time. Neither is tested, so an offline render could lose audio unnoticed. Please cover both, including renegotiation, together with an offset that must follow a new rate and a stereo file that must keep its channels through conversion. The existing checks must stay as strict as they are.

The gap is about what happens to a loaded file when the graph's rate changes. In the present conversion test, a player loads a 44100 Hz ramp, negotiates once at 48000 Hz and then plays blocks until one of them sounds. That covers one real-time negotiation on a player that has never been negotiated before. Nothing there negotiates a second time, and nothing there switches the player out of real time.

The node's header declares `setIsRealtime` and says that, out of real time, a negotiation converts the file itself before it returns. It also says that the converter always goes to the newest negotiated rate and that blocks are silent while a request is unserved. Those two promises are what I want to pin down, because a render that starts with silent blocks, or a file left at an old rate, gives wrong audio without any error.

The awkward part is the fixture. The `PlayerRun` constructor always negotiates at 48000 Hz, so a test that needs a file loaded first, or another rate, has to build its own node. The offset test does this with `files` and `player`, and the conversion test does it with `early` plus its own input and output blocks. Each of them also spells out the two `AudioBusFormat` objects again.

If I wrote the new tests in that style, the format setup would appear once for every negotiation, and the waiting loop would be copied as well. So I first let `PlayerRun` take a rate, with 48000 as the default, and give it a `negotiate` member that the constructor uses too. Every `PlayerRun run;` then means what it means today. A named constant, `playerNotNegotiated`, stands for a run that leaves the negotiation to the test.

I considered a free function that takes any node and a rate, which would leave the fixture's constructor alone. It would remove the format duplication, but the tests would still need separate blocks, or would have to borrow those of an unrelated `PlayerRun`, as the offset test does now. Letting the fixture start without a negotiation solves both problems, and the two tests then read like the others.

The waiting loop becomes `playUntilSound`, which repeats `play` until the output is not silent or ten seconds have passed, and answers the first sample. The present loop asserts that each block is either silent or within 1.0 of 44100. The first block that sounds ends that loop, so the assertion really concerns that one block, and checking the returned sample with the same tolerance is just as strict. If the deadline passes, the answer is 0, and the comparison with 44100 fails as it does now.

Here is the arithmetic for the offline case. A 44100 Hz ramp of 88200 frames lasts two seconds, and position 48000 at 48000 Hz is its first full second, so the sample should be 44100. With the present conversion test, a silent first block is simply retried, so a conversion that comes late still passes. The offline test calls `play` once, directly after `negotiate`, so a silent block gives 0 against an expected 44100 and fails.

The same test then negotiates 96000 Hz and 48000 Hz again, still out of real time, and plays the block at the one-second mark each time. This catches a player that converts properly only on its first negotiation. The duration is checked as well, because a conversion must not stretch or shorten the file.

For real time, the new test negotiates 96000 Hz and immediately afterwards 48000 Hz, on a file that has neither rate. Both negotiations should therefore ask for a conversion, which avoids depending on how far the converter has come. If the file were left at 96000 Hz, position 48000 would be half a second into it and would give 22050. The newest rate gives 44100, so the two outcomes cannot be confused. I keep the allocation check around both calls, since either may run on the audio thread.

Tolerance needs some thought. A single conversion from 44100 to 48000 Hz is already checked to within 1.0 at this position, so I keep 1.0 wherever exactly that conversion happens. A file converted several times probably goes through its already converted samples, and small errors may then add up. For those checks I allow one millisecond of the file, which is 44.1 frames. That is far below the 22050 frames that a stale rate would be off by in the example above.

The offset test is a natural place for one more case. It sets an offset of one second before any negotiation and expects position 44100 plus 500 to play frame 500 at 44100 Hz. After a negotiation at 48000 Hz the same second must count as 48000 frames, so position 96000 lands on converted frame 48000, which is 44100 in the ramp. If the offset stayed at 44100 frames, the converted frame would be 51900, and the sample would be about 47683. I take the player out of real time for this step so that the test does not have to wait.

The conversion test uses a mono ramp, and a mono file cannot show swapped or merged channels. The stereo test checks channels only for a file loaded at the default 48000 Hz. I add a stereo ramp at 44100 Hz there and expect 44100 and -44100 at position 48000. It is loaded after the negotiation, so it can be played at once, as the mono file at the end of the conversion test is.

I leave one thing out on purpose: whether a start offset, an end offset or the repeat setting survives a conversion. I would have to check how the audio source carries them over before writing an expectation, and a guessed value would be worse than no test. It is also a separate question from which rate the file ends up at.

The helper constants carry the `player` prefix, like `playerBlockFrames`, because test files may be compiled together in a unity build and short general names could collide in the shared anonymous namespace. Nothing outside the tests changes, and no new include is needed, since `<chrono>` already serves the present waiting loop. What has to hold afterwards is that every earlier expectation is still present with its value and tolerance, and that the offline checks never wait or retry.

@@ -24,12 +24,23 @@
 
 constexpr unsigned int playerBlockFrames = 1000;
 
-// A player negotiated at 48000 Hz, stereo, and ramp files to load: channel 0 of frame f holds f,
-// channel 1 (stereo files) -f.
+// Built with this rate, a PlayerRun leaves the first negotiation to the test.
+constexpr unsigned int playerNotNegotiated = 0;
+// One millisecond of a 44100 Hz file, in frames: what repeated conversions may be off by.
+constexpr float playerConversionTolerance = 44.1f;
+
+// A player negotiated at the given rate, stereo, and ramp files to load: channel 0 of frame f
+// holds f, channel 1 (stereo files) -f.
 class PlayerRun {
 public:
-    PlayerRun() {
-        AudioBusFormat input(48000, 2, playerBlockFrames);
+    explicit PlayerRun(unsigned int sampleRate = 48000) {
+        if (sampleRate != playerNotNegotiated) {
+            negotiate(sampleRate);
+        }
+    }
+
+    void negotiate(unsigned int sampleRate) {
+        AudioBusFormat input(sampleRate, 2, playerBlockFrames);
         AudioBusFormat output;
         EXPECT_TRUE(node.setBusFormat(input, output));
     }
@@ -46,6 +57,16 @@
         outputs.fillConstant(-7.0f);
         EXPECT_TRUE(node.process(inputs.list(), outputs.list()));
         return outputs[0].samples;
+    }
+
+    // Repeats the block at from while it is silent (the converter is at work), for ten seconds at
+    // most; answers its first sample.
+    float playUntilSound(int from) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            play(from);
+        } while (outputs[0].isSilent() && std::chrono::steady_clock::now() < deadline);
+        return outputs[0].samples[0][0];
     }
 
     test::TemporaryDirectory directory;
@@ -133,16 +154,16 @@
 }
 
 TEST(SynchronizedAudioPlayerNode, AnOffsetSetBeforeNegotiationCountsAtTheNegotiatedRate) {
-    PlayerRun files;
-    SynchronizedAudioPlayerNode player;
-    ASSERT_TRUE(player.setValue("offset", TSAny(1.0)).isSuccess());
-    AudioBusFormat input(44100, 2, playerBlockFrames);
-    AudioBusFormat output;
-    ASSERT_TRUE(player.setBusFormat(input, output));
-    player.load(files.ramp(1, 88200, 44100), Codec::Wav);
-    test::writePositionSignal(files.inputs[0], 44100);
-    ASSERT_TRUE(player.process(files.inputs.list(), files.outputs.list()));
-    EXPECT_EQ(files.outputs[0].samples[0][500], 500.0f);  // one second of 44100 frames before the file
+    PlayerRun run(playerNotNegotiated);
+    ASSERT_TRUE(run.node.setValue("offset", TSAny(1.0)).isSuccess());
+    run.negotiate(44100);
+    run.node.load(run.ramp(1, 88200, 44100), Codec::Wav);
+    EXPECT_EQ(run.play(44100)[0][500], 500.0f);  // one second of 44100 frames before the file
+
+    // At a new rate the same second is 48000 frames: position 96000 is one second into the file.
+    run.node.setIsRealtime(false);
+    run.negotiate(48000);
+    EXPECT_NEAR(run.play(96000)[0][0], 44100.0f, 1.0f);
 }
 
 TEST(SynchronizedAudioPlayerNode, AStereoFileKeepsItsChannels) {
@@ -151,6 +172,12 @@
     const std::vector<std::vector<float>> out = run.play(100);
     EXPECT_EQ(out[0][0], 100.0f);
     EXPECT_EQ(out[1][0], -100.0f);
+
+    // Through a conversion too.
+    run.node.load(run.ramp(2, 88200, 44100), Codec::Wav);
+    const std::vector<std::vector<float>> converted = run.play(48000);
+    EXPECT_NEAR(converted[0][0], 44100.0f, 1.0f);
+    EXPECT_NEAR(converted[1][0], -44100.0f, 1.0f);
 }
 
 TEST(SynchronizedAudioPlayerNode, WithoutAFileOrAnInputTheOutputIsSilent) {
@@ -176,32 +203,57 @@
     // at a first block) leaves the conversion to the node's converter. Blocks are silent until the
     // converted file is there.
     PlayerRun run;
-    SynchronizedAudioPlayerNode early;
-    early.load(run.ramp(1, 88200, 44100), Codec::Wav);
-    EXPECT_NEAR(TSAny::convert<double>(early.getValue("duration").value()), 2000.0, 1e-9);
-    AudioBusFormat input(48000, 2, playerBlockFrames);
-    AudioBusFormat output;
+    PlayerRun early(playerNotNegotiated);
+    early.node.load(early.ramp(1, 88200, 44100), Codec::Wav);
+    EXPECT_NEAR(TSAny::convert<double>(early.node.getValue("duration").value()), 2000.0, 1e-9);
     {
         test::AllocationCounter allocations;
-        ASSERT_TRUE(early.setBusFormat(input, output));
+        early.negotiate(48000);
         EXPECT_EQ(allocations.threadCount(), 0u);
     }
-    test::BusBlocks inputs({2}, playerBlockFrames);
-    test::BusBlocks outputs({2}, playerBlockFrames);
-    test::writePositionSignal(inputs[0], 48000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        outputs.fillConstant(-7.0f);
-        ASSERT_TRUE(early.process(inputs.list(), outputs.list()));
-        ASSERT_TRUE(outputs[0].isSilent() || std::abs(outputs[0].samples[0][0] - 44100.0f) <= 1.0f)
-            << outputs[0].samples[0][0];
-    } while (outputs[0].isSilent() && std::chrono::steady_clock::now() < deadline);
-    EXPECT_NEAR(outputs[0].samples[0][0], 44100.0f, 1.0f);
-    EXPECT_NEAR(TSAny::convert<double>(early.getValue("duration").value()), 2000.0, 0.1);
+    EXPECT_NEAR(early.playUntilSound(48000), 44100.0f, 1.0f);
+    EXPECT_NEAR(TSAny::convert<double>(early.node.getValue("duration").value()), 2000.0, 0.1);
 
     // Loaded after negotiation: converted at once, on the loading thread.
     run.node.load(run.ramp(1, 88200, 44100), Codec::Wav);
     EXPECT_NEAR(run.play(48000)[0][0], 44100.0f, 1.0f);
+}
+
+// A render does not wait for the converter: the first block after each negotiation must sound.
+TEST(SynchronizedAudioPlayerNode, OutOfRealTimeTheNegotiationConvertsTheFileBeforeItReturns) {
+    PlayerRun run(playerNotNegotiated);
+    EXPECT_TRUE(run.node.getIsRealtime());
+    run.node.setIsRealtime(false);
+    EXPECT_FALSE(run.node.getIsRealtime());
+    run.node.load(run.ramp(1, 88200, 44100), Codec::Wav);
+    run.negotiate(48000);
+    EXPECT_NEAR(run.play(48000)[0][0], 44100.0f, 1.0f);
+    EXPECT_NEAR(run.node.durationMs(), 2000.0, 0.1);
+
+    // One second into the file at every further rate.
+    for (const int sampleRate : {96000, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        run.negotiate(static_cast<unsigned int>(sampleRate));
+        EXPECT_NEAR(run.play(sampleRate)[0][0], 44100.0f, playerConversionTolerance);
+        EXPECT_NEAR(run.node.durationMs(), 2000.0, 1.0);
+    }
+}
+
+// A file left at the overtaken 96000 Hz would play frame 22050 here.
+TEST(SynchronizedAudioPlayerNode, InRealTimeTheNewestNegotiatedRateWins) {
+    PlayerRun run(playerNotNegotiated);
+    run.node.load(run.ramp(1, 88200, 44100), Codec::Wav);
+    {
+        test::AllocationCounter allocations;
+        run.negotiate(96000);
+        run.negotiate(48000);
+        EXPECT_EQ(allocations.threadCount(), 0u);
+    }
+    EXPECT_NEAR(run.playUntilSound(48000), 44100.0f, playerConversionTolerance);
+
+    // The converter serves later negotiations as well.
+    run.negotiate(96000);
+    EXPECT_NEAR(run.playUntilSound(96000), 44100.0f, playerConversionTolerance);
 }
 
 TEST(SynchronizedAudioPlayerNode, ALoadThatFailsKeepsThePreviousFile) {
